When a mesh already carries UVs, every shape appended to it gets a UV of (0, 0) on each new vertex, so a textured mesh shows a single point of its texture across the whole shape. Filled shapes should get UVs that span the shape, from (0, 0) at its minimum corner to (1, 1) at its maximum. An outline should carry its distance fraction along the line in u, with v at 1 on the left of travel and 0 on the right. Meshes without UVs must stay without them, and UVs already supplied must be kept.

Each shape function here finishes with `EndAppend`, and that is where UVs are dealt with. When `mesh.uvs` is non-empty and shorter than `mesh.vertices`, it is resized with `Vec2{}` as the fill value. This satisfies the rule that `Mesh` states, that UVs are either empty or one per vertex, but it says nothing about where a vertex lies within its shape.

The effect matters because `MeshRenderer` samples the `_MainTex` texture with the mesh's UVs. If all the vertices of a triangle share the UV (0, 0), the whole triangle samples the same point of the texture. An appended rectangle or circle therefore comes out as a flat tint, however detailed the texture is. The cause is that `EndAppend` only receives the mesh, so it knows neither which vertices are new nor what extent they cover.

For the filled shapes, I want `EndAppend` to take the base index and a `Bounds`, and to write each new vertex's relative position in that box. The functions already hold what they need for this: `FillRect` and `FillRoundedRect` have `rect`, and `FillCircle` has a centre and a radius. `FillPolygon` is the exception, so it has to compute the minimum and maximum of its cleaned points first.

I considered letting `EndAppend` derive the box from the new vertices, which would save passing it in. That gives a worse answer for circles with few segments. A three-segment circle of radius 1 has rim points at x = 1 and x = -0.5, so its vertex box is narrower than the circle and its centre would get a u of about 0.33. Using the circle's own box keeps the centre at (0.5, 0.5) for any segment count.

An outline needs a different mapping. A box over a bent band would smear the texture across it, whereas a band naturally has a length and a width. `StripEdges` already offers the distance fraction of each pair through its optional `along` output, and it yields the left point of each pair before the right one. So u can be that fraction, and v can be 1 for the even vertices and 0 for the odd ones. For a line that runs left to right, v then grows upwards, which agrees with the filled shapes. `Outline` needs somewhere to put the fractions, and a thread-local list beside the other working lists fits the way this code avoids allocation.

Take a mesh with four vertices and four UVs, and append the rectangle from (0, 0) to (10, 4). Today all four new UVs are (0, 0). With the new mapping, the corner at `rect.min` gets (0, 0) and the corner at `rect.max` gets (1, 1), while the corner at (0, 4) gets (0, 1) and the one at (10, 0) gets (1, 0).

For an open outline through (0, 0), (1, 0) and (4, 0), the fractions are 0, 0.25 and 1. The present result is six UVs of (0, 0). The new result is (0, 1) and (0, 0) for the first pair, (0.25, 1) and (0.25, 0) for the second, and (1, 1) and (1, 0) for the third. In a loop, `StripEdges` adds a closing pair whose fraction is 1, so the texture runs out to its end at the seam instead of jumping back within the last segment.

Two mismatched states of the mesh need care, because `EndAppend` handles both today. If earlier vertices lack UVs, they are filled with (0, 0), and that should remain so, since I know nothing about the shapes they belong to. If the caller has put in more UVs than there are vertices, the surplus currently ends up on the new vertices untouched. I want to preserve that too, so the first UV to write is the larger of the base index and the present UV count. A small helper, `PadUvs`, can settle this once for both mappings.

Degenerate extents are the other edge case. A rectangle with no width, or a circle of radius 0, would make the mapping divide by zero and produce a NaN. An axis with zero extent therefore gets 0, as it does now. Rounding can also place a rim vertex a hair outside the box, so I clamp each component with `Clamp01`. Otherwise a sample just past the edge could pick up the wrong side of a texture that repeats.

A mesh without UVs has to stay that way. `PadUvs` can return the vertex count in that case, so that neither mapping loop runs. Most callers probably build untextured art and see no difference. `LineRenderer` calls `StripEdges` and `StripIndices` directly, so it never goes through this path. Making a fresh mesh gain UVs on request would need a new option in the public interface, and I do not want to widen it for this.

The direction of v is a deliberate choice: it grows with y, as the positions do. Whether an image then appears upright depends on how the render pass reads v, which still has to be checked before anyone relies on the orientation. The visible change is confined to meshes that already have UVs. Code that wants (0, 0) on a new shape there can still supply those UVs beforehand, because supplied values are kept.

Tests should pin the rectangle and outline values above, and check that a circle's centre gets (0.5, 0.5) with both 3 and 32 segments. They should also cover a polygon whose minimum corner is not the origin, a loop whose last pair has a u of 1, and a zero-width rectangle with finite UVs. Finally, they should check the states that must not change: an empty `uvs` stays empty, short UVs are padded with (0, 0) up to the base, and surplus UVs survive the append.

@@ -2,8 +2,9 @@
  * Appends filled and stroked 2D shapes to a mesh as triangles. Polygons are cleaned of repeated
  * points and cut up by ear clipping, circles and rounded rectangles are fans round a centre, and
  * outlines become a band of point pairs. Each shape starts with BeginAppend, adds vertices, writes
- * indices offset by the returned base and ends with EndAppend, which keeps colours and UVs in step
- * with the vertices. The working lists are shared within a thread, so a function that holds one
+ * indices offset by the returned base and ends with EndAppend (EndAppendBand for outlines), which
+ * gives the new vertices UVs when the mesh uses them: filled shapes span 0 to 1 over their box,
+ * bands run along u. The working lists are shared within a thread, so a function that holds one
  * must not call another that refills it.
  */
 #include "platform/MeshShapes.h"
@@ -29,6 +30,8 @@
 // of those.
 thread_local std::vector<Vec2> tEdges;
 thread_local std::vector<Vec2> tDirections;
+// Distance fraction of each pair in tEdges, which becomes the u of an outline's vertices.
+thread_local std::vector<float> tAlong;
 
 // Gives earlier vertices white colours when the mesh had none, so colours
 // stay one per vertex; returns the index the new vertices start at.
@@ -44,10 +47,38 @@
     mesh.colors.push_back(color);
 }
 
-// Keeps uvs one per vertex when the mesh uses them.
-void EndAppend(Mesh& mesh) {
-    // New vertices get a UV of zero, while a mesh that had no UVs stays without them.
-    if (!mesh.uvs.empty() && mesh.uvs.size() < mesh.vertices.size()) mesh.uvs.resize(mesh.vertices.size(), Vec2{});
+// Keeps uvs one per vertex when the mesh uses them, and returns the first vertex from base on whose
+// UV is still to be written. A mesh that had no UVs stays without them: the vertex count comes
+// back, so there is nothing to write.
+size_t PadUvs(Mesh& mesh, int base) {
+    if (mesh.uvs.empty()) return mesh.vertices.size();
+    // Earlier vertices that lacked a UV get zero; UVs the caller supplied ahead of the new
+    // vertices are kept.
+    const size_t first = std::max(mesh.uvs.size(), static_cast<size_t>(base));
+    if (mesh.uvs.size() < mesh.vertices.size()) mesh.uvs.resize(mesh.vertices.size(), Vec2{});
+    return first;
+}
+
+// Ends a filled shape: each new vertex gets its place in box as its UV, (0, 0) at box.min and
+// (1, 1) at box.max, so v grows with y.
+void EndAppend(Mesh& mesh, int base, const Bounds& box) {
+    const Vec2 size = box.Size();
+    for (size_t i = PadUvs(mesh, base); i < mesh.vertices.size(); ++i) {
+        const Vec3& v = mesh.vertices[i];
+        // An axis without extent gets 0 instead of a division by zero; the clamp takes off what
+        // rounding puts outside the box.
+        mesh.uvs[i] = Vec2{size.x != 0 ? Clamp01((v.x - box.min.x) / size.x) : 0.0f,
+                           size.y != 0 ? Clamp01((v.y - box.min.y) / size.y) : 0.0f};
+    }
+}
+
+// Ends a band of point pairs: u is the pair's fraction of the length, v is 1 on the left of the
+// direction of travel and 0 on the right.
+void EndAppendBand(Mesh& mesh, int base, const std::vector<float>& along) {
+    for (size_t i = PadUvs(mesh, base); i < mesh.vertices.size(); ++i) {
+        const size_t k = i - static_cast<size_t>(base);
+        mesh.uvs[i] = Vec2{along[k / 2], k % 2 == 0 ? 1.0f : 0.0f};
+    }
 }
 
 // Consecutive duplicates removed, the closing duplicate of a ring too.
@@ -177,7 +208,12 @@
     const int base = BeginAppend(mesh);
     for (const Vec2& p : pts) AddVertex(mesh, p, color);
     for (size_t i = t0; i < mesh.triangles.size(); ++i) mesh.triangles[i] += base;
-    EndAppend(mesh);
+    Bounds box{pts[0], pts[0]};
+    for (const Vec2& p : pts) {
+        box.min = Vec2{std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = Vec2{std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    EndAppend(mesh, base, box);
     return true;
 }
 
@@ -201,7 +237,9 @@
         // rim point 0.
         mesh.triangles.push_back(base + 1 + (i + 1) % segments);
     }
-    EndAppend(mesh);
+    // The box of the true circle, not of the rim points, which fall short of it when there are few.
+    const Vec2 extents{radius, radius};
+    EndAppend(mesh, base, Bounds{center - extents, center + extents});
 }
 
 void FillRect(Mesh& mesh, const Bounds& rect, Color color) {
@@ -212,7 +250,7 @@
     AddVertex(mesh, {rect.min.x, rect.max.y}, color);
     // Two triangles that share the diagonal from min to max.
     for (int i : {0, 1, 2, 0, 2, 3}) mesh.triangles.push_back(base + i);
-    EndAppend(mesh);
+    EndAppend(mesh, base, rect);
 }
 
 void FillRoundedRect(Mesh& mesh, const Bounds& rect, float radius, Color color, int cornerSegments) {
@@ -250,7 +288,7 @@
         mesh.triangles.push_back(base + 1 + i);
         mesh.triangles.push_back(base + 1 + (i + 1) % rim);
     }
-    EndAppend(mesh);
+    EndAppend(mesh, base, rect);
 }
 
 // Gives two points for each cleaned point, one on either side of the line at half the width. An
@@ -340,11 +378,11 @@
 bool Outline(Mesh& mesh, const Vec2* points, int count, float width, bool loop, Color color) {
     std::vector<Vec2>& edges = tEdges;
     // Fails before the mesh is touched when fewer than two distinct points remain.
-    if (!StripEdges(points, count, width, loop, edges)) return false;
+    if (!StripEdges(points, count, width, loop, edges, &tAlong)) return false;
     const int base = BeginAppend(mesh);
     for (const Vec2& e : edges) AddVertex(mesh, e, color);
     StripIndices(static_cast<int>(edges.size()) / 2, base, mesh.triangles);
-    EndAppend(mesh);
+    EndAppendBand(mesh, base, tAlong);
     return true;
 }
 
